When a one-shot session breaks off after the engine has been created, for instance because a report callback throws, the handle calls the session over while the engine may still be running. It also keeps exit code 0 and "did not crash", whatever really happened. Shutdown code that waits on the handle can therefore move on too early, and a caller asking how the engine ended gets a wrong answer. In that case we want the engine stopped first, with a bounded wait, and its real ending recorded before the handle says it is over. Sessions that end normally should behave as today.

`Anlik` guards the period in which the handle points at the `QProcess`. On the normal path `oturum` calls `_set_exit` and then `anlik.bitir()`, so the outcome is on the handle before the session counts as over. On the failure path only `~Anlik` runs, and all it does is call `_ended()`. Nothing there looks at the process, so the two paths leave the handle in quite different conditions.

The first consequence is one of timing. `anlik` is declared after `process`, so it is destroyed first, and `_ended()` runs while the engine may still be alive. The engine is only stopped afterwards, by the destructor of the `QProcess`. In between, `sona_erdi()` is true, and `kill_and_wait` can return true on the grounds that the process has already ended. That function is meant for a shutdown in which the program may end right afterwards, so the engine could outlive the program.

The second consequence is the recorded outcome. `_exit_code` starts at 0 and `_crashed` at false, and a failure skips the `_set_exit` call. Suppose the engine exits with code 3 and `bildir.satir` throws on the last line that `splitter.finish()` returns. Today `cikis_kodu()` gives 0 and `coktu()` gives false. With the outcome taken from the process in the guard, they give 3 and false. The finder code uses both values to say how its engine ended, so a false 0 there is misleading.

Now take an engine that is still running when `bildir.satir` throws. Today the handle goes straight to ended, again with 0 and false, although the engine is about to be killed. Afterwards the guard kills the engine, waits for it, and records what `exitCode()` and `exitStatus()` report. For a killed process that status is `CrashExit`, so `coktu()` is true, which matches its documented meaning of crashed or killed.

I put this in `Anlik` rather than in the catch blocks of `tek_seferlik_isi`. By the time a catch block runs, the process object is gone and there is nothing left to ask. A try block inside `oturum` would work, but it would repeat what the guard exists for. The guard therefore takes the `QProcess` by reference in its constructor, and `bagla` no longer needs an argument. Recording the outcome moves into `bitir`, so both paths share it and the order stays the same: the exit values first, then `_ended()`.

Waiting in the destructor needs care, because `waitForFinished` can deliver signals. `splitter` and the `read` lambda are declared after `anlik`, so both are already destroyed when its destructor runs during unwinding, and the reading handler must not be called again. A handler that threw a second time inside a destructor would also end the program. I block the signals of the process before anything else. Output still in the pipe is then not reported, which fits the contract that nothing else follows a failure except `hata`.

The wait is limited to 5000 ms. A killed process normally goes almost at once, but one stuck in the operating system should not keep the handle undecided indefinitely. If the process is still not in `NotRunning` after that time, `bitir` records it as crashed, because it has been killed and has no exit status yet. The destructor of the `QProcess` then makes its own attempt, as it does today. In that rare case the handle still says ended before the process is gone, and I accept that as the price of a bounded wait.

If the engine has already ended when the failure happens, the state is `NotRunning`, so there is no kill and no wait. If it exits by itself just before the kill reaches it, the exit status is that of a normal exit and is recorded as such. If the process was never attached, `_bagli` is false and the destructor does nothing, so a failed launch is still settled by `_launch_failed()`. On the normal path `bitir` clears `_bagli`, so the destructor has nothing left to do there either.

A caller can notice that, after a failure, `running()` stays true until the engine has been stopped, and that `kill_and_wait` may wait for part of its limit instead of returning at once. Both answers are then more accurate. `hata` is still reported after the unwinding, with the same text. The comment in `tek_seferlik_isi` that credits the object's destructor with ending the process is no longer right, so it has to change as well.

A test should start a long-running child, throw from `satir` on its first line, and check inside `hata` that `sona_erdi()` and `coktu()` are both true and that the pid no longer exists. A second test should use a child that prints one line without a line end and exits with 3, throw on that line, and expect `cikis_kodu()` to be 3 and `coktu()` to be false. The existing checks on a normal end should continue to hold, because the same values are recorded at the same point.

@@ -127,31 +127,57 @@
 
 namespace {
 
+// How long a session that breaks off waits for the engine it has killed.
+constexpr int KOPUS_BEKLEME_MS = 5000;
+
 // While the handle points at the process object, the object must not go:
-// this ends the handle's view of it first, also when a failure unwinds.
+// this ends the handle's view of it first. When a failure unwinds, the
+// engine is stopped before that, so that the handle does not call the
+// session over while the engine still runs. Either way the handle learns
+// how the engine ended.
 class Anlik {
 public:
-    explicit Anlik(TekSeferlikProses& proses)
+    Anlik(TekSeferlikProses& proses, QProcess& process)
         : _proses(proses)
+        , _process(process)
     {
     }
     ~Anlik()
     {
-        if (_bagli)
-            _proses._ended();
-    }
-    void bagla(QProcess* process)
-    {
-        _proses._attach(process);
+        if (!_bagli)
+            return;
+        _durdur();
+        bitir();
+    }
+    void bagla()
+    {
+        _proses._attach(&_process);
         _bagli = true;
     }
+    // Records how the process ended, then lets the handle go of it. One
+    // that is still there has outlasted the wait in _durdur: it counts as
+    // killed.
     void bitir()
     {
+        const bool kaldi = _process.state() != QProcess::NotRunning;
+        _proses._set_exit(_process.exitCode(), kaldi || _process.exitStatus() == QProcess::CrashExit);
         _proses._ended();
         _bagli = false;
     }
 private:
+    void _durdur()
+    {
+        // The wait below may signal new output, but what the reading
+        // handler works on has been unwound already.
+        _process.blockSignals(true);
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        _process.kill();
+        _process.waitForFinished(KOPUS_BEKLEME_MS);
+    }
+
     TekSeferlikProses& _proses;
+    QProcess& _process;
     bool _bagli = false;
 };
 
@@ -167,7 +193,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     hide_console_window(process);
-    Anlik anlik(proses); // after `process`, so it is undone before it
+    Anlik anlik(proses, process); // after `process`, so it is undone before it
 
     LineSplitter splitter;
     const auto read = [&] {
@@ -190,7 +216,7 @@
         bildir.hata(process.errorString());
         return;
     }
-    anlik.bagla(&process);
+    anlik.bagla();
     olustu = true;
     bildir.basladi();
 
@@ -201,7 +227,6 @@
     read();
     for (const QString& line : splitter.finish())
         bildir.satir(line);
-    proses._set_exit(process.exitCode(), process.exitStatus() == QProcess::CrashExit);
     anlik.bitir();
     bildir.bitti();
 }
@@ -221,7 +246,8 @@
     } catch (...) {
         hata = QStringLiteral("unknown error");
     }
-    // A created process has been ended by its object's destructor.
+    // A created process has been stopped while the session unwound, and the
+    // handle already says how it ended.
     if (!olustu)
         proses->_launch_failed();
     bildir.hata(hata);
